The artwork tool rewrites every picture on each run, even when just one drawing has changed, so unrelated image files can be touched too. Let an optional second argument limit the run to pictures whose names start with it. A value that matches no picture should give a message and a failing exit status. Runs without the argument should work as today.

Today the program takes one setting from its command line, the output directory in g_out, and main then requests the pictures one after another. save writes whatever it is given to g_out under the picture's name, with no way to decline. After a tweak to one drawing, a run therefore rewrites the other files as well. Their bytes may differ if the local Qt version or fonts are not the ones used last time, and the person running the tool then has to sort real changes from noise.

The names already carry a numeric group and a subject, as in 002_password_backspace and 003_wifi_setting_button_more_iphone, so a prefix is a natural way to select one picture or a related group. I put the test in save because the name and the write meet there, and the drawing functions probably all finish by calling it. Guarding each call in main instead would repeat the same condition on every line. The cost is that an unselected picture is still painted in memory before being dropped, which hardly matters for a tool run by hand.

With ../../resources/images as the only argument, the prefix is empty, startsWith accepts any name, and the files are written as before. With 003 as a second argument, the present code ignores it and still writes 002_password_backspace and 004_setting_menu_content_icon_check. Under the new code those two are skipped, and 003_wifi_setting_button_more_iphone is written.

A mistyped prefix such as 03 needs care, because a silent run that writes no picture and exits with 0 looks like success. I record whether any name has matched; if none has, main prints a warning that quotes the prefix and returns 1. An empty prefix cannot end up there, since it matches the first picture saved. The output directory is still created before any name is compared, so a mistyped prefix can leave an empty directory behind. A check should cover the run without a prefix, a prefix that selects one picture, and one that selects none, looking at both the files written and the exit status. The usage comment at the top also has to mention the new argument, and qWarning calls for including QDebug.

@@ -2,6 +2,9 @@
 // Build and run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC draw_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_art
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_art ../../resources/images
+// An optional second argument writes only the pictures whose names start with it:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_art ../../resources/images 002_password
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,7 +28,13 @@
     return img;
 }
 
+QString g_prefix;       // only pictures whose names start with this are written; empty means all
+bool g_matched = false; // whether any picture's name has matched g_prefix
+
 void save(const QImage& img, const QString& name) {
+    if (!name.startsWith(g_prefix))
+        return;
+    g_matched = true;
     img.save(g_out + "/" + name + ".png", "PNG", 9);
 }
 
@@ -207,6 +216,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     g_out = argc > 1 ? argv[1] : ".";
+    g_prefix = argc > 2 ? argv[2] : "";
     QDir().mkpath(g_out);
     welcome("001_welcome_bg_portrait_iphone", 420, 360);
     welcome("001_welcome_bg_portrait_iphone-568h@2x", 420, 450);
@@ -223,5 +233,9 @@
     backspace("002_password_backspace");
     chevron("003_wifi_setting_button_more_iphone");
     check("004_setting_menu_content_icon_check");
+    if (!g_matched) {
+        qWarning("No picture name starts with \"%s\"", qPrintable(g_prefix));
+        return 1;
+    }
     return 0;
 }
